When one of the pirate round tests fails, the message gives only two numbers. It does not say which items the round showed, how many scripted rolls each hit used, or how lives and score developed. The failure therefore has to be replayed by hand. A failed check on a played round should show the round's hits in order, each with its item, rolls, lives and score, and the rolls still unplayed. A failed check of the roll table should also name the roll that the draw is reduced to. All existing expectations must stay.

The round tests are a chain: a script of rolls goes in, each hit consumes one or more of them, and the checks look at the item, `lives`, `pickCount` and `gameScore`. Every hit depends on the hits before it, because an item that has already been shown is redrawn. At present those checks carry no message at all. If one fails, the test framework prints the two values and the expression, and the path that led there is lost.

The two tests that play a round to its end are the weakest in this respect. They call `chooseHideItem` in a `while` loop and throw away the item it returns, then compare `gameScore` with 75 or 195. Suppose one treasure's value were changed so that the sum came out as 80. The message would say 80 against 75, and nothing would tell me which hit added the wrong amount or whether the wrong treasure was shown.

The roll table has a smaller version of the same problem. Its message is the bare draw, so the `INT_MIN` case reports -2147483648. What matters for the bounds is the reduced value, which is 48 for that draw, and the reader has to work it out before comparing it with anything. I want the message to read "draw -2147483648 acts as roll 48". For -76 it becomes "draw -76 acts as roll 76".

For the rounds I want a running record, written at the moment of each hit. A description of the final state alone would be simpler, since `Round` has public fields, but it would show only which items were used, not their order or how many rolls each one took. Order and redraws are exactly what these tests are about. So a small test class, `LoggedRound`, derives from `PirateRules::Round`, takes the script, and offers `hit()` to play and record one hit and `log()` to give the text. Deriving keeps `round.lives`, `round.gameScore` and `round.over()` as they are written in the checks.

The number of rolls per hit comes from the script itself: I read `left()` before and after `chooseHideItem` and record the difference. In the script 80, 0, 5, 30, 76, 37, 77, 99, the first hit uses 80 and 0, and the second uses 5 and 30. The record for the second hit then says "hit 2: treasure 3, rolls used 2, lives 2, score 75", and the closing line says that 4 rolls are left. The fourth hit uses 37, 77 and 99 and is recorded as pirate 11 with 3 rolls used and 0 lives. If the redraw rule broke, the roll count of the affected hit would point straight at it.

I number the hits with the class's own counter rather than with `pickCount`. That field is one of the values under test, where it must be 4 after four hits. A record that borrowed its numbering would repeat the mistake it is meant to expose. The item, lives and score do come from the round, because the record has to show what the rules actually did.

The timing of the message matters, since I write `EXPECT_EQ(round.hit(), 0) << round.log()`. The framework evaluates the comparison first and builds the streamed message only when the comparison has failed, so the text includes the hit that has just been judged. On a passing check `log()` is not called at all. The only extra work then is the short line that `hit()` writes for each hit, and a round here has at most ten of them.

The class keeps a reference to the `ScriptedDraws` object and a `RandomDraw` taken from it. Both read the same queue, because the draw function shares the script's storage, so the difference in `left()` is the real consumption. In each test the script is declared before the round and therefore outlives it. One limit remains: the record can be read only after a hit returns. If a script ran dry inside a hit, its own failure, "a draw beyond the script", is what would appear first, and the redraw could then keep asking for rolls. I leave that behaviour alone, since it belongs to the script helper and not to these messages.

For the reduced roll I compute `std::abs(c.draw % 100)` in the message. Taking the remainder first is important: `INT_MIN % 100` is -48, whose absolute value is safe, while the absolute value of `INT_MIN` itself does not fit in an `int`. This expression is used only for the text. The expected items stay as literals in the table, so the check gains no dependence on a second copy of the reduction.

I considered `SCOPED_TRACE` for the rounds, but its text is fixed when the trace is declared, so it would need a fresh trace after every hit. Printing each hit to standard output is also unattractive, because it would add noise to passing runs and separate the record from the check it explains. Streaming the record into the failed check avoids both. The prize checks get no record of their own, because the score they multiply is checked with one just before.

No expectation moves. The four items, both life counts, the `over()` checks, the scores of 75 and 195, the ten shots and the empty script at the end are all still compared with the same values. To confirm the messages, I would temporarily change one expected value, say 195 to 196, and read the output: it should list ten hits, eight treasures followed by two pirates, with one roll each and no rolls left. The new code needs `<cstdlib>`, `<sstream>` and `<string>` from the standard library and nothing from the rules themselves.

@@ -12,10 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using slots_kelvo::PirateRules;
+
+// A round played by a script that writes down each hit, so that a failed check can show how the
+// round came to its state. The script must outlive the round.
+class LoggedRound : public PirateRules::Round {
+public:
+    explicit LoggedRound(const ScriptedDraws& draws) : _draws(draws), _draw(draws.draw()) {}
+
+    // Plays the next hit and gives its item.
+    int hit() {
+        const size_t before = _draws.left();
+        const int item = chooseHideItem(_draw);
+        // The hits are counted here, since pickCount is itself under test.
+        ++_hits;
+        _log << "\n  hit " << _hits << ": " << (PirateRules::isTreasure(item) ? "treasure " : "pirate ") << item
+             << ", rolls used " << before - _draws.left() << ", lives " << lives << ", score " << gameScore;
+        return item;
+    }
+    std::string log() const {
+        return "hits so far:" + _log.str() + "\n  rolls left: " + std::to_string(_draws.left());
+    }
+
+private:
+    const ScriptedDraws& _draws;
+    slots_kelvo::RandomDraw _draw;
+    std::ostringstream _log;
+    int _hits = 0;
+};
 
 TEST(PirateRules, the_roll_picks_the_first_item_whose_bound_it_does_not_exceed) {
     // The cases sit on the edges of the bounds. Draws are reduced to 0 to 99 with the sign
@@ -28,7 +58,8 @@
                  {81, 8}, {87, 9}, {93, 10}, {94, 11}, {99, 11}, {100, 0}, {-76, 8}, {INT_MIN, 5}};
     for (const auto& c : cases) {
         ScriptedDraws draws{c.draw};
-        EXPECT_EQ(PirateRules::generateRandomSpiriteNumber(draws.draw()), c.item) << c.draw;
+        EXPECT_EQ(PirateRules::generateRandomSpiriteNumber(draws.draw()), c.item)
+            << "draw " << c.draw << " acts as roll " << std::abs(c.draw % 100);
     }
 }
 
@@ -47,28 +78,26 @@
     // treasure 0 again and then 3 for the second, then a pirate, treasure 3
     // again and pirate 8 again before pirate 11.
     ScriptedDraws draws{80, 0, 5, 30, 76, 37, 77, 99};
-    PirateRules::Round round;
-    const slots_kelvo::RandomDraw draw = draws.draw();
-    EXPECT_EQ(round.chooseHideItem(draw), 0);
-    EXPECT_EQ(round.chooseHideItem(draw), 3);
-    EXPECT_EQ(round.lives, 2);
-    EXPECT_EQ(round.chooseHideItem(draw), 8);
-    EXPECT_EQ(round.lives, 1);
-    EXPECT_FALSE(round.over());
-    EXPECT_EQ(round.chooseHideItem(draw), 11);
-    EXPECT_TRUE(round.over());
-    EXPECT_EQ(round.pickCount, 4);
-    EXPECT_EQ(round.gameScore, 75);
+    LoggedRound round(draws);
+    EXPECT_EQ(round.hit(), 0) << round.log();
+    EXPECT_EQ(round.hit(), 3) << round.log();
+    EXPECT_EQ(round.lives, 2) << round.log();
+    EXPECT_EQ(round.hit(), 8) << round.log();
+    EXPECT_EQ(round.lives, 1) << round.log();
+    EXPECT_FALSE(round.over()) << round.log();
+    EXPECT_EQ(round.hit(), 11) << round.log();
+    EXPECT_TRUE(round.over()) << round.log();
+    EXPECT_EQ(round.pickCount, 4) << round.log();
+    EXPECT_EQ(round.gameScore, 75) << round.log();
     // Eight rolls for four hits: each rejected roll uses up one draw.
-    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(draws.left(), 0u) << round.log();
 }
 
 TEST(PirateRules, treasures_50_and_25_at_tier_4_and_bet_2_pay_600) {
     ScriptedDraws draws{0, 30, 80, 90};
-    PirateRules::Round round;
-    const slots_kelvo::RandomDraw draw = draws.draw();
-    while (!round.over()) round.chooseHideItem(draw);
-    EXPECT_EQ(round.gameScore, 75);
+    LoggedRound round(draws);
+    while (!round.over()) round.hit();
+    EXPECT_EQ(round.gameScore, 75) << round.log();
     // 75 x bet 2 x multiplier 1 x tier factor 4 = 600.
     EXPECT_EQ(slots_kelvo::bonusPrize(round.gameScore, 2, 1, PirateRules::tierMultiplierFor(4)), 600);
 }
@@ -76,17 +105,16 @@
 TEST(PirateRules, all_eight_treasures_make_195_and_at_most_ten_shots) {
     // Every treasure first, each roll at its lowest, then two pirates.
     ScriptedDraws draws{0, 7, 17, 26, 38, 48, 57, 67, 76, 82};
-    PirateRules::Round round;
-    const slots_kelvo::RandomDraw draw = draws.draw();
+    LoggedRound round(draws);
     int shots = 0;
     while (!round.over()) {
-        round.chooseHideItem(draw);
+        round.hit();
         ++shots;
     }
     // Only pirates end a round, so the longest one is eight treasures and two pirates. At tier 5
     // it pays 195 x 10 x 12 = 23400.
-    EXPECT_EQ(shots, 10);
-    EXPECT_EQ(round.gameScore, 195);
+    EXPECT_EQ(shots, 10) << round.log();
+    EXPECT_EQ(round.gameScore, 195) << round.log();
     EXPECT_EQ(slots_kelvo::bonusPrize(round.gameScore, 10, 1, PirateRules::tierMultiplierFor(5)), 23400);
 }
 
